An incomplete `SET_` in the `GLOB` and `GRED` commands is still carried out, with 0 or an empty string in place of the missing argument. `SET_ name` without a value clears the flag, and the flag file is saved at once. `SET_` without a value turns a key switch off, and `PATH SET_` without a path empties the path of the flag file. A script typo can therefore lose a player's persistent flags. A `SET_` whose name, value or path is missing or has the wrong type should change nothing. Complete commands, including those with float values, must work as they do now.

All three setting forms here read their arguments directly and act on whatever comes back. In `flagCommand`, `SET_` tests `x.intValue(first + 2)` and then calls `flags.set` or `flags.clear` with `x.stringValue(first + 1)`. `PATH SET_` passes `x.stringValue(first + 2)` to `flags.setPath`, and `switchCommand` stores `x.intValue(3) != 0 ? 1 : 0`. None of them checks that the word exists.

The cause is how `Exec` treats missing words. A word that is absent or bound to nothing reads as 0, 0.0 or an empty string. That is a sensible rule for reading, because a handler never trips over a short row. For these commands, though, 0 is itself an instruction: it means "clear the flag" or "turn the switch off". The handler cannot tell a script that wrote 0 from one that wrote nothing.

The flag case does the most damage, because `PersistentFlagSet` saves its file whenever `set` or `clear` changes the set. Take `first` equal to 2, a name at word 3 that is already in the set, and no word 4. Today `intValue(4)` gives 0, the else branch runs, the name is removed and the file is rewritten without it. The reverse slip is also wrong: with a name word bound to nothing and a value of 1, `flags.set` receives an empty name and stores it as a flag. With the check in place, both commands leave the set alone and cause no save.

The key switches show the same fault on a smaller scale. `screenKey` starts at 1, so `GLOB DISP SET_` with no word 3 stores 0 and disables the full-screen key, although the script never gave a value. Under the new condition the switch stays at 1. `GLOB DISP SET_` with a literal 0 still stores 0, and any other number still stores 1. For the path, `PATH SET_` with nothing after it replaces the current path with an empty one, so later loads and saves no longer use the file the script had chosen. The new condition keeps the previous path.

I considered checking only `x.has(k)`. That catches a row that is too short, but not a word that is present and bound to nothing, such as plain text where a number belongs, and such a word also reads as 0. The binding already records what I need: `ValueRef::kind` says whether a word designates an integer, a float, a string, an array or nothing. So I want two small predicates, `givesNumber` and `givesString`, which test `has` first and then the kind. Testing `has` first means I do not depend on what `ref` returns for an absent word.

`givesNumber` has to accept floats as well as integers. `Exec` reads a float cell as an integer by its bits, so `SET_ name 1.0` sets the flag today, and rejecting it would break a command that works. Array cells, and strings used as values, are refused. They probably read as 0 at present, which would make them the same accidental clear. The predicates look at the kind and never at the content, so an explicitly written empty string that is bound to a string cell still counts as a given path or name.

Changing the reading rule in `Exec` itself would be the wrong level. Every command family relies on it, and many of them probably count on absent words reading as 0. The distinction matters here because the result is persistent or switches a key. I also leave the `GET_` forms as they are: they only write to a destination cell, and a write to an absent word is already dropped. A refused command stays silent and the script moves on, much as a `switchCommand` keyword that is neither `GET_` nor `SET_` already does nothing.

For the flag form I move the body of the case into `setFlag`, which takes the index of the name word and expects the value directly after it. The check then guards both branches in one place. The path and the switch each need only one extra condition. The comments above `flagCommand` and `switchCommand` should state the new rule, and `RefKind` comes from `script/values.h`, which I include directly now that the code uses the type by name.

Tests should start with a flag set, a path set and a switch at 1, then run each setting form without its last argument and expect all three unchanged. The flag form also needs a case with an unbound name and a value of 1, checking that `names()` gains no empty entry. Finally, complete commands with 0, with 1 and with a float value should pin down that valid scripts get the same results as before.

@@ -3,27 +3,51 @@
 #include "script/command_table.h"
 #include "script/commands/families.h"
 #include "script/exec.h"
+#include "script/values.h"
 
 namespace avg {
 namespace {
 
+// Whether word k is bound to a number: an integer, or a float (read by its bits).
+bool givesNumber(const Exec& x, size_t k) {
+  if (!x.has(k)) return false;
+  const RefKind kind = x.ref(k).kind;
+  return kind == RefKind::Int || kind == RefKind::Float;
+}
+
+// Whether word k is bound to a string, which may be empty.
+bool givesString(const Exec& x, size_t k) {
+  return x.has(k) && x.ref(k).kind == RefKind::String;
+}
+
+// SET_ name value, with the name at word `name`: sets the flag, or clears it when the value
+// is 0. An absent value would read as 0 and clear a flag for good, since a change is saved
+// at once; so without both arguments the set is left alone.
+void setFlag(const Exec& x, PersistentFlagSet& flags, size_t name) {
+  if (!givesString(x, name) || !givesNumber(x, name + 1)) return;
+  if (x.intValue(name + 1) != 0) {
+    flags.set(x.stringValue(name));
+  } else {
+    flags.clear(x.stringValue(name));
+  }
+}
+
 // <set> FLAG GET_ dst name | SET_ name value | PATH GET_|SET_ str | LOAD | SAVE, where the
-// words start at `first` (the word after "FLAG").
+// words start at `first` (the word after "FLAG"). A SET_ with an argument missing or of the
+// wrong type changes nothing.
 void flagCommand(Exec& x, PersistentFlagSet& flags, size_t first) {
   switch (x.keyword(first)) {
     case fourCC("GET_"):
       x.intSlot(first + 1) = flags.contains(x.stringValue(first + 2));
       break;
     case fourCC("SET_"):
-      if (x.intValue(first + 2) != 0) {
-        flags.set(x.stringValue(first + 1));
-      } else {
-        flags.clear(x.stringValue(first + 1));
-      }
+      setFlag(x, flags, first + 1);
       break;
     case fourCC("PATH"):
       if (x.keyword(first + 1) == fourCC("GET_")) x.stringSlot(first + 2) = flags.path();
-      if (x.keyword(first + 1) == fourCC("SET_")) flags.setPath(x.stringValue(first + 2));
+      if (x.keyword(first + 1) == fourCC("SET_") && givesString(x, first + 2)) {
+        flags.setPath(x.stringValue(first + 2));
+      }
       break;
     case fourCC("LOAD"):
       flags.load(x.engine.archives());
@@ -34,10 +58,13 @@
   }
 }
 
-// GET_ dst | SET_ value on one key switch (stored as 0 or 1).
+// GET_ dst | SET_ value on one key switch (stored as 0 or 1). A SET_ without a number leaves
+// the switch as it is.
 void switchCommand(Exec& x, int32_t& keySwitch) {
   if (x.keyword(2) == fourCC("GET_")) x.intSlot(3) = keySwitch;
-  if (x.keyword(2) == fourCC("SET_")) keySwitch = x.intValue(3) != 0 ? 1 : 0;
+  if (x.keyword(2) == fourCC("SET_") && givesNumber(x, 3)) {
+    keySwitch = x.intValue(3) != 0 ? 1 : 0;
+  }
 }
 
 // GLOB QSL_|DISP|CONF GET_|SET_ value, or GLOB FLAG ...: global switches and flags.
